When a gzip entry inflates to more than the output buffer holds, the buffer doubles repeatedly, and each doubling copies everything it holds. A 100 MiB result from a 4 MiB buffer takes five allocations. The gzip trailer already states the uncompressed length, but nothing uses it.

Make the decompressor use that length to size its buffer, so that a single-member entry with a correct trailer inflates without intermediate copies. Multi-member entries should benefit from the last member's length. Outputs, outcomes and the size limit stay the same. A wrong length may cost buffer space but must never change the result.

The cost sits in `grow`. It computes one step, the larger of `cap_ * 2` and 64 KiB, capped at `limit_ + 1`, then allocates that much, copies the whole old buffer and swaps it in. `Decompress` learns that it needs more space only when it runs out, so a large result climbs through every step. Each step also holds the old and the new buffer at the same time.

This is not a one-off warm-up cost. A buffer grown beyond `sz_.max` is swapped back to `sz_.base` after each call, and the default sizes are 4 MiB and 32 MiB. A feed whose entries regularly inflate to more than 32 MiB therefore pays for the full climb on every such entry.

Take a single-member entry that inflates to 100 MiB, with the default base and the default entry limit. Today the capacity goes 4, 8, 16, 32, 64, 128 MiB. That is five allocations and 4 + 8 + 16 + 32 + 64 = 124 MiB of copying, and the last step holds 64 and 128 MiB together. With the trailer's length known up front, the buffer goes from 4 MiB to 128 MiB once, before anything is inflated, and copies nothing.

The information is in the format itself. A gzip member ends with eight bytes: the CRC-32 of the data, then the uncompressed length modulo 2^32, little-endian. The last four bytes of the entry are therefore the length of its last member. I read them with a small helper, `announcedSize`, and treat the value strictly as a hint. inflate still checks the real trailer, and the loop still decides the outcome.

I keep the doubling sequence instead of allocating the exact length. `capacityFor` applies the same step that `grow` uses until the needed size fits or the bound is reached, and `grow` calls it for a single step. For a well-formed entry the buffer therefore ends at the same capacity as today, which matters because `Capacity()` is public and because the comparison with `sz_.max` depends on it. An exact allocation would also leave slightly different sizes behind and make the next, slightly larger entry reallocate.

The signature of `grow` is declared in the header, so I do not give it a parameter. The common part, allocating a buffer, copying the used bytes and recording the new size, moves to a file-local function, `resizeBuffer`, which takes the buffer and its capacity by reference. `grow` passes the full old capacity as the used part, so its behaviour does not change.

When nothing has been inflated yet, `resizeBuffer` releases the old buffer before it allocates the new one. In the 100 MiB example the peak is then 128 MiB, not 192 MiB. It sets the capacity to 0 before the release, so if the allocation throws, the object holds an empty buffer and says so. The step function starts from 64 KiB when the capacity is 0, so a later entry can still grow from that state.

A length that cannot be true should not drive an allocation. Deflate yields at most 1032 output bytes per input byte, because its cheapest symbol pair spends two bits on 258 bytes. If the announced length divided by 1032 is greater than the entry's size, the helper returns 0 and the buffer stays as it is. For example, a 30-byte entry whose last four bytes are all 0xff announces 4294967295. Divided by 1032 that is 4161790, far above 30, so the hint is ignored.

The trailer must also lie behind the header. An entry cut off just after a long file name would otherwise have part of that name read as a length. `readableHeader` already walks to the end of the header and then discards the position, so I turn it into `headerSize`, which returns that position, or 0 for a header it rejects. A valid header is at least ten bytes, so 0 is unambiguous. `Decompress` still returns `badHeader` for exactly the same inputs, still ahead of the `zinit_` test.

Multi-member streams need some care, because the final four bytes describe only the last member. Before the first member I reserve for that length alone, which is a lower bound on the total. Each time a member ends and input remains, the total is at least the bytes written so far plus the last member's length, so I reserve for that sum and carry over only those bytes. With members of 10 MiB and 60 MiB, the buffer starts at 64 MiB and moves to 128 MiB after the first member, copying 10 MiB. Today that entry copies 124 MiB. Where the hint falls short, as with several large members or a length that wrapped past 4 GiB, `grow` still covers the rest.

The limit needs no new rule. Every reservation is capped at `limit_ + 1`, the same bound `grow` uses, so an entry that announces more than the limit gets a buffer of at most that size and is then rejected by the existing test on `n`. I considered returning `tooLarge` as soon as the trailer announces too much, but a damaged stream that is `failed` today would then be counted as oversized. I prefer to leave the outcomes alone.

One difference can be observed. A truncated or damaged entry may end in four bytes that happen to form a plausible length, and the buffer may then be larger than the inflated bytes required. The entry still fails as before, and the existing swap back to `sz_.base` applies to any capacity above `sz_.max`. The "vpc" preprocessor also calls `Decompress` and accepts only `Outcome::ok`, so it gets the faster path without any change on its side.

Moving the buffer between members is safe for zlib. The loop sets `next_out` from `buf_.get() + n` before every `inflate` call, and the reservation happens right after `inflateReset`, when no earlier output is needed as history. The comments that mention `readableHeader` have to follow the rename, including the one in `isGzipData`.

Tests should pin down results first: a single member much larger than the base, two members whose sum crosses a doubling step, and an empty member followed by a large one should all round-trip. Setting the maximum high enough to keep the grown buffer lets `Capacity()` confirm the final step, for example 128 MiB for 100 MiB of output from a 4 MiB base. A short entry with an absurd length in its trailer should return `failed` and leave the capacity unchanged, and an entry above a small `SetLimit` value should still return `tooLarge` and add one to `Oversized()`.

@@ -1,8 +1,10 @@
 /*
  * Decompresses gzip entry data for the "gzip" preprocessor, reusing one zlib stream and one output
  * buffer. GzipDecompressor::Process screens each entry with isGzipData. gunzipper::Decompress then
- * checks the member header with readableHeader, inflates every member into buf_, grows the buffer
- * with grow up to one byte past the limit, and copies the result out. Oversized results are
+ * checks the member header with headerSize, sizes buf_ for the length the last trailer announces
+ * (announcedSize), inflates every member into buf_, and copies the result out. The announced length
+ * is only a hint: where it falls short, grow enlarges the buffer step by step. Neither way goes
+ * further than one byte past the limit. Oversized results are
  * counted and logged by noteOversized at most once per kGzipLogEvery. A buffer grown beyond
  * sz_.max is swapped back to sz_.base after each call, so one large entry does not keep its
  * memory.
@@ -28,25 +30,33 @@
 constexpr size_t kDefaultBase = 4 * kMiB;
 constexpr size_t kDefaultMaxLimit = 32 * kMiB;
 constexpr auto kGzipLogEvery = std::chrono::minutes(1);
-
-// Whether `d` starts with a complete, well-formed gzip member header (magic,
-// deflate method, no reserved flags, every optional field present, the
-// header CRC right when there is one).
-bool readableHeader(std::span<const uint8_t> d) noexcept {
+// The smallest step the output buffer grows to.
+constexpr size_t kMinGrown = 64 * 1024;
+// A member ends with its CRC-32 and its uncompressed length modulo 2^32, four bytes each.
+constexpr size_t kTrailerSize = 8;
+// The most output bytes deflate yields per input byte: a match of 258 bytes takes at least two
+// bits, one for its length and one for its distance.
+constexpr size_t kMaxInflateRatio = 1032;
+
+// The length of the gzip member header `d` starts with, or 0 when it does not
+// start with a complete, well-formed one (magic, deflate method, no reserved
+// flags, every optional field present, the header CRC right when there is
+// one).
+size_t headerSize(std::span<const uint8_t> d) noexcept {
   // The fixed header is ten bytes: magic, method 8 (deflate), flags, mtime, XFL and OS. The
   // optional fields start at offset 10.
-  if (d.size() < 10 || d[0] != 0x1f || d[1] != 0x8b || d[2] != 8) return false;
+  if (d.size() < 10 || d[0] != 0x1f || d[1] != 0x8b || d[2] != 8) return 0;
   const uint8_t flg = d[3];
   // Bits 5 to 7 of FLG are reserved, so any of them being set rejects the header.
-  if (flg & 0xe0) return false;
+  if (flg & 0xe0) return 0;
   size_t p = 10;
   if (flg & 0x04) {  // FEXTRA
-    if (d.size() - p < 2) return false;
+    if (d.size() - p < 2) return 0;
     // XLEN is little-endian. For example, bytes 0x05 0x01 give 261 extra bytes, and all of them
     // must be present.
     const size_t xlen = d[p] | (size_t(d[p + 1]) << 8);
     p += 2;
-    if (d.size() - p < xlen) return false;
+    if (d.size() - p < xlen) return 0;
     p += xlen;
   }
   for (const uint8_t f : {uint8_t(0x08), uint8_t(0x10)}) {  // FNAME, FCOMMENT
@@ -54,16 +64,52 @@
     // FNAME and FCOMMENT are zero-terminated, so a missing terminator means the header is cut
     // short. p stays at most d.size(), so the length passed here never wraps.
     const auto* z = static_cast<const uint8_t*>(std::memchr(d.data() + p, 0, d.size() - p));
-    if (z == nullptr) return false;
+    if (z == nullptr) return 0;
     p = size_t(z - d.data()) + 1;
   }
   if (flg & 0x02) {  // FHCRC
-    if (d.size() - p < 2) return false;
+    if (d.size() - p < 2) return 0;
     // The header CRC is the low 16 bits of the CRC-32 of every header byte before it.
     const uLong crc = crc32(0L, d.data(), static_cast<uInt>(p));
-    if ((crc & 0xffff) != (d[p] | (uint32_t(d[p + 1]) << 8))) return false;
-  }
-  return true;
+    if ((crc & 0xffff) != (d[p] | (uint32_t(d[p + 1]) << 8))) return 0;
+    p += 2;
+  }
+  return p;
+}
+
+// The uncompressed length announced by the trailer at the end of `in`, whose
+// first member header takes `header` bytes. It is that of the last member
+// only and nothing has checked it yet, so it is a hint for the buffer size.
+// 0 when there is no room for a trailer or the length cannot be true.
+size_t announcedSize(std::span<const uint8_t> in, size_t header) noexcept {
+  if (in.size() - header < kTrailerSize) return 0;
+  const auto t = in.last(4);
+  const size_t size = size_t(t[0]) | (size_t(t[1]) << 8) | (size_t(t[2]) << 16) | (size_t(t[3]) << 24);
+  // A truncated entry ends in arbitrary bytes; most lengths read from those are out of reach for
+  // the input there is.
+  return size / kMaxInflateRatio > in.size() ? 0 : size;
+}
+
+// The capacity a buffer of `cap` bytes reaches by doubling until it holds
+// `need` bytes, never growing past `bound`. `cap` itself when it is enough.
+size_t capacityFor(size_t cap, size_t need, size_t bound) noexcept {
+  while (cap < need && cap < bound) cap = std::min(std::max(cap * 2, kMinGrown), bound);
+  return cap;
+}
+
+// Replaces `buf` by a buffer of `want` bytes that keeps the first `used`
+// bytes, and sets `cap` to its size.
+void resizeBuffer(std::unique_ptr<uint8_t[]>& buf, size_t& cap, size_t used, size_t want) {
+  if (used == 0) {
+    // Nothing to keep, so the old buffer goes first and the two never exist together. cap is
+    // cleared with it, so it stays right if the allocation below throws.
+    cap = 0;
+    buf.reset();
+  }
+  std::unique_ptr<uint8_t[]> nb(new uint8_t[want]);
+  if (used != 0) std::memcpy(nb.get(), buf.get(), used);
+  buf = std::move(nb);
+  cap = want;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
 }
 
 bool isGzipData(std::span<const uint8_t> data) noexcept {
-  // Only the two magic bytes are tested here; the rest of the header is left to readableHeader
+  // Only the two magic bytes are tested here; the rest of the header is left to headerSize
   // inside Decompress.
   return data.size() > 2 && data[0] == 0x1f && data[1] == 0x8b;
 }
@@ -131,12 +177,9 @@
   // byte, not 128 MiB.
   const size_t bound = limit_ + 1;
   if (cap_ >= bound) return false;
-  const size_t want = std::min(std::max(cap_ * 2, size_t(64 * 1024)), bound);
-  std::unique_ptr<uint8_t[]> nb(new uint8_t[want]);
-  // The whole old buffer is copied, so the bytes inflated so far keep their offsets.
-  if (cap_ != 0) std::memcpy(nb.get(), buf_.get(), cap_);
-  buf_ = std::move(nb);
-  cap_ = want;
+  // Asking for one byte more than there is takes exactly one step. The whole old buffer is copied,
+  // so the bytes inflated so far keep their offsets.
+  resizeBuffer(buf_, cap_, cap_, capacityFor(cap_, cap_ + 1, bound));
   return true;
 }
 
@@ -160,8 +203,18 @@
 gunzipper::Outcome gunzipper::Decompress(std::span<const uint8_t> in, core::Bytes& out) {
   // The header is checked before zinit_, so a damaged header is still reported as badHeader, which
   // the caller may pass on.
-  if (!readableHeader(in)) return Outcome::badHeader;
+  const size_t header = headerSize(in);
+  if (header == 0) return Outcome::badHeader;
   if (!zinit_) return Outcome::failed;
+  // With `used` bytes written and the last member still to come, the result is at least
+  // used + announced bytes long, so the buffer goes straight to the step that holds them. Example:
+  // a 4 MiB buffer goes to 128 MiB at once for a member of 100 MiB.
+  const size_t announced = announcedSize(in, header);
+  const auto reserve = [&](size_t used) {
+    const size_t want = capacityFor(cap_, used + announced, limit_ + 1);
+    if (want != cap_) resizeBuffer(buf_, cap_, used, want);
+  };
+  reserve(0);
   z_stream_s* zs = zs_.get();
   // Resetting discards the previous entry's stream state but keeps the allocated window.
   inflateReset(zs);
@@ -207,6 +260,9 @@
         break;
       }
       inflateReset(zs);  // the next member; its header is checked by inflate
+      // The last member is still ahead and comes on top of the n bytes written so far. next_out is
+      // set again at the top of the loop, so the buffer may move here.
+      reserve(n);
       continue;
     }
     if (rc == Z_OK) continue;
